When a source file for a command can't be created or doesn't take all its bytes, for instance on a full disk, Next can still return the command, and the kill test may then blame the tool. Next should fail with a message naming the file.

WriteFile reports trouble through its bool result, and that result has two weaknesses. It is computed right after out.write, while the bytes may still sit in the stream's buffer. The final flush happens in the ofstream destructor, which has no way to report an error. The bool also helps only if each caller looks at it, and as far as I know the callers here probably drop it. A short source file then goes to the tool as if it were complete. The kill test compares the resulting file with command.after through StateDifference, so a full disk under the work folder would look like a storage defect.

I make WriteFile throw std::runtime_error and return nothing. Keeping the bool and testing it in each caller would also work, but a later caller could forget the test again, and Next has no error value to pass on. The std::filesystem calls that prepare the folders probably already throw on failure, so an exception should fit the way this code fails. I also close the stream explicitly before the second check, because close performs the flush and sets failbit when it fails.

Take 100 bytes on a full disk where the empty file can still be created. Today the write normally only fills the buffer, the result is true, and the file ends up empty. With the change, close fails and the message says that 100 bytes could not be written to that path. If the path lies in a folder that does not exist, today's result is false and nothing else happens, whereas the new code throws at once with "can't create" and the path. An empty stream remains valid input: writing 0 bytes creates an empty file and throws nothing.

The comment at the top describes when sources are written, so it should also mention the exception. After a throw the generator has probably already moved on, so a run should start again from its seed instead of calling Next once more. A test could pass a work folder that does not exist and call Next until a put is drawn, expecting std::runtime_error. The full-disk case needs a small file system, so it is harder to pin down.

@@ -4,7 +4,8 @@
  * would, and returns it as `after`; the caller's state is never changed. The generator and the
  * name counter carry on from call to call, so a run can be repeated only with the same seed and
  * the same sequence of states. Files a command reads are written before it is returned and deleted
- * by the following Next, so the command must have finished by then.
+ * by the following Next, so the command must have finished by then. If one of them can't be written
+ * in full, Next throws instead of returning a command that could not lead to its `after`.
  */
 #include "tests/platform/storage/hardening/command_plan.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace hardening {
 
@@ -32,10 +34,15 @@
     return text;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Throws unless the file holds all the bytes afterwards. With a shorter source the command would
+// store other content than the model expects, and the tool would be blamed for it.
+void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("can't create " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the buffer only here, and the destructor would hide a failure.
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // Lays a tree out as pack reads one: storages as folders, streams as files.
